Several of the text helpers have no direct checks in this test file: encoding a code point as UTF-8, turning a path into display text, quoting text for messages, trimming Unicode white space, and lower-casing a single character. A mistake in any of these could reach file names and messages that the user reads, and these tests would still pass. Please add byte-exact cases for them, including the boundary code points, characters that do not print, and ill-formed bytes. The existing checks should stay as they are, and the description at the top should match what the file covers.

The opening comment describes this file as checks of the text helpers on raw bytes, and lists validity and repair, paths and system errors, ASCII case and trimming, hex and percent decoding. The interface it tests is wider than that list. It also declares `append_utf8`, `path_to_text`, `debug_quoted`, `trim_unicode_white_space` and a `char` overload of `ascii_lower`, and none of these is called directly here. They are small functions whose errors hide in boundary values, so that is where the cases belong.

I take every expectation from the documented contract of each helper and avoid details the contract leaves open. The tests have to hold against the program as it stands, so an expected value that rests on a guess about the implementation would be worse than no case. This mostly affects the quoting cases, where the contract promises a hexadecimal escape but does not say whether its letters are upper or lower case.

For `append_utf8`, the interesting inputs are the code points where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0 and 0x10FFFF at the two ends. I add 0xD7FF and 0xE000 because they sit on either side of the surrogate range. The surrogates themselves stay out, since the caller has to pass a valid scalar value and the result for anything else is not promised.

Take 0x7FF as an example. If an off-by-one comparison sent it down the three-byte path, the output would be the overlong bytes E0 9F BF, and no check here would fail today, because nothing in the file calls the encoder. With the new table the expected bytes are DF BF, so that slip fails at once. Each case starts from a string that already holds "a", which also pins down that the function appends and does not overwrite. The loop then passes the result to `is_valid_utf8`, so the encoder and the validator have to agree on each boundary.

`path_to_text` is the lenient counterpart of `exact_path_text`, and the difference deserves to be stated in a test. The strict function refuses a path that is not valid UTF-8, whereas the lenient one replaces the bad part with U+FFFD. For "/tmp/caf\xE9.pdf" the new check expects "/tmp/caf\xEF\xBF\xBD.pdf" as a plain string, with no error. I keep to a single stray byte there, because the contract speaks only of parts being replaced and does not say how many replacement characters a longer bad run gives. A valid UTF-8 path and the empty path have to come back unchanged.

For `debug_quoted`, the path refusal just above already expects a line feed to appear as a backslash and an "n", so the escaping is probably exercised there indirectly, but only for that one character. The new table covers the empty text, an apostrophe and an "é" that must stay, the double quote and the backslash, and the four short escapes including NUL. After these come one example each of a control, a format character, a space other than " " and a private-use character, and then a byte that has to be repaired before quoting.

The letter case of the hexadecimal digits is settled by the choice of characters. U+0010, U+2060, U+2003 and U+100000 all have only decimal digits in their hexadecimal form, so the expected text is the same whichever case the formatter uses. An escape character or a zero width space would be a more familiar example, but their numbers contain a "b" and would fix a detail that the contract does not state. A short comment in the test explains this, since otherwise the choice looks arbitrary.

The NUL case needs an explicit length, because a string built from a bare literal would stop before it. With `std::string("\t\r\n\0", 4)` all four characters reach the function, and the expected output is the four short escapes between double quotes. The NUL entry in the encoding table uses the same construction.

`trim_unicode_white_space` differs from its ASCII sibling on a text such as "\xC2\xA0value\xC2\xA0". The ASCII version is documented to remove only spaces, tabs, CRs and LFs, so it leaves both no-break spaces in place, whereas the Unicode version has to return "value". I also include an em space, a next-line control, a line separator and an ideographic space, so the trimming is tried with two-byte and three-byte characters at each end. A no-break space between two words must survive, and so must a leading zero width space, which does not have the White_Space property.

The ill-formed case covers both directions. In " \xFF value \xA0 " the outer spaces go and trimming then stops, leaving "\xFF value \xA0". The trailing lone 0xA0 is the more useful half: a backward scan that treated this byte as a no-break space would wrongly remove it and the space before it.

For the single-character `ascii_lower`, the string test just above already covers "@" and "[", but only through the other overload. I check 'A' and 'Z' with their neighbours '@' and '[', and the byte 0xC3, which must come back unchanged even where `char` is signed. With that, the opening comment needs to mention encoding, quoting and Unicode trimming, or it would understate what the file checks. No include has to change, because the types used here already come in with the helpers' own header.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers on raw bytes: UTF-8 validity and repair, paths and system errors as
- * text, ASCII-only case and trimming, hex and percent decoding. The cases are independent of each
- * other, and non-ASCII bytes are written as escapes so that the expected result is exact to the
- * byte.
+ * Checks the text helpers on raw bytes: UTF-8 validity, repair and encoding, paths and system
+ * errors as text, quoting for messages, ASCII-only case, ASCII and Unicode trimming, hex and
+ * percent decoding. The cases are independent of each other, and non-ASCII bytes are written as
+ * escapes so that the expected result is exact to the byte.
  */
 #include "desktop/text.hpp"
 
@@ -40,6 +40,28 @@
     }
 }
 
+TEST(Utf8, AppendsCodePointsOfEverySequenceLength) {
+    // The first and last code point of each length, and the neighbours of the surrogate range.
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0x0, std::string("\x00", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, bytes] : cases) {
+        std::string out = "a";
+        append_utf8(out, code_point);
+        EXPECT_EQ(out, "a" + bytes) << code_point;
+        EXPECT_TRUE(is_valid_utf8(out)) << code_point;
+    }
+}
+
 // A path becomes text only when the text names exactly it.
 TEST(ExactPathText, KeepsUtf8PathsAndRefusesOthersByAReadableName) {
     EXPECT_EQ(exact_path_text("/home/ren\xC3\xA9/caf\xC3\xA9 \"1\".pdf"),
@@ -52,6 +74,13 @@
               "the path \"/tmp/a\\nb\xEF\xBF\xBD\xEF\xBF\xBD\" is not valid UTF-8 text");
 }
 
+// Here a path that is not valid UTF-8 is repaired, where exact_path_text refuses it.
+TEST(PathToText, KeepsUtf8PathsAndRepairsOthers) {
+    EXPECT_EQ(path_to_text("/home/ren\xC3\xA9/caf\xC3\xA9.pdf"), "/home/ren\xC3\xA9/caf\xC3\xA9.pdf");
+    EXPECT_EQ(path_to_text(""), "");
+    EXPECT_EQ(path_to_text("/tmp/caf\xE9.pdf"), "/tmp/caf\xEF\xBF\xBD.pdf");
+}
+
 TEST(OsErrorText, CarriesTheDescriptionAndTheNumber) {
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
     // This code has the generic category, unlike a raw errno value, and still gives the same form
@@ -60,12 +89,36 @@
               "Permission denied (os error 13)");
 }
 
+TEST(DebugQuoted, EscapesWhatDoesNotPrintAndKeepsTheRest) {
+    // The code points escaped by number have no letters among their hexadecimal digits, so the
+    // cases do not depend on the case of those digits.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "\"\""},
+        {"it's caf\xC3\xA9", "\"it's caf\xC3\xA9\""},
+        {"a \"b\" \\c", "\"a \\\"b\\\" \\\\c\""},
+        {std::string("\t\r\n\0", 4), "\"\\t\\r\\n\\0\""},
+        {"\x10", "\"\\u{10}\""},                 // control
+        {"\xE2\x81\xA0", "\"\\u{2060}\""},       // format character (word joiner)
+        {"\xE2\x80\x83", "\"\\u{2003}\""},       // em space
+        {"\xF4\x80\x80\x80", "\"\\u{100000}\""}, // private use
+        {"a\xFF", "\"a\xEF\xBF\xBD\""},          // repaired first
+    };
+    for (const auto& [text, quoted] : cases)
+        EXPECT_EQ(debug_quoted(text), quoted) << text;
+}
+
 TEST(AsciiText, CaseTrimmingAndHex) {
     // Only A–Z change: bytes of other letters (here "É" as UTF-8) stay.
     EXPECT_EQ(ascii_lower("Content-TYPE \xC3\x89"
                           "t\xC3\xA9 [@Z]"),
               "content-type \xC3\x89"
               "t\xC3\xA9 [@z]");
+    // The same for a single character: "@" and "[" are the neighbours of A–Z.
+    EXPECT_EQ(ascii_lower('A'), 'a');
+    EXPECT_EQ(ascii_lower('Z'), 'z');
+    EXPECT_EQ(ascii_lower('@'), '@');
+    EXPECT_EQ(ascii_lower('['), '[');
+    EXPECT_EQ(ascii_lower('\xC3'), '\xC3');
     EXPECT_TRUE(equals_ignoring_ascii_case("TevkPDF", "tEVKpdf"));
     // The second bytes, 0x89 and 0xA9, differ just in the bit 0x20 that separates ASCII cases, so
     // folding by that bit alone would wrongly call them equal.
@@ -88,6 +141,20 @@
     EXPECT_EQ(hex_digit_value('g'), -1);
 }
 
+TEST(UnicodeTrim, TakesUnicodeSpacesAndStopsAtIllFormedBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {" \t value \r\n", "value"},
+        {"\xC2\xA0value\xC2\xA0", "value"},
+        {"\xE2\x80\x83\xC2\x85value\xE2\x80\xA8\xE3\x80\x80", "value"},
+        {"two\xC2\xA0words", "two\xC2\xA0words"},   // trimmed at the ends only
+        {"\xE2\x80\x8Bvalue", "\xE2\x80\x8Bvalue"}, // zero width space, not White_Space
+        {" \xFF value \xA0 ", "\xFF value \xA0"},   // ill-formed at both ends
+        {" \xC2\xA0\r\n", ""},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(trim_unicode_white_space(text), trimmed) << text;
+}
+
 TEST(PercentDecode, DecodesWhatIsEscapedAndKeepsTheRest) {
     // A "%" without two hex digits after it stays, and decoding goes on with the next character:
     // in "%%41" the first "%" is kept and "%41" becomes "A". A plus sign is not turned into a
